When the head line of a land-use block has one mistake, such as a misspelt method word, a missing "{" or a missing "method", the run stops with only "some values could not be read" and the line. That does not tell the user that the line was not recognised as a block head. The error should say which part is missing and, for the method word, which words are accepted.

BlockMethodWord accepts a line as a block head only if it holds "method", a "{" and one of five method words. If any of the three is absent, it returns null, and the caller probably then treats the line as a one-line entry and passes it to ParseOneLineEntry. That parser expects plain values, so it most likely throws on such a line. The catch then reports "some values could not be read" followed by the line. The text is true, but it points the user at values when the fault is in the block head.

Take the line `2 forest {method = DynamicPhenology_5;`. It holds "method" and "{", but none of the five words, so BlockMethodWord returns null. Assuming that the code is 2 and the parser throws, today's message is "landuse table code 2: some values could not be read" and then the line. With the change, a sentence stands between the two, saying that the line looks like the head of a block but holds no known method word, followed by the five accepted words. For `2 forest method = VariableDayCount` with the brace on the next line, the sentence says instead that the line holds no "{".

I give the hint only when exactly two of the three parts are present. One part alone is weak evidence: a land-use name may contain "method", and a bad number in that ordinary line should not be blamed on a block head. All three together make a block head already, so no hint is needed there. With two present, the third is the likely mistake and can be named exactly.

I considered rejecting such a line before it is parsed, but that could stop a run whose line the one-line parser accepts today. Building the hint inside the existing catch avoids this: no new line is refused, and the error code stays kLanduseTableError. The hint goes before the quoted line and ends with its own line end, because the last line of a file may lack one and the hint would then run into the quoted text. An empty hint leaves the message exactly as it is now. The word list has to move out of BlockMethodWord so that recognition and the message use the same five words. The order of the words and the rule that the first match decides are kept.

A test should pin down one line for each missing part, checking error 29, the existing opening text and the named part. For the unknown method it should also check that the accepted words appear. A further case should use an ordinary one-line entry with an unreadable value and "method" in its name, and expect no hint. Existing checks that look for the opening text should still hold, but a check that compares the full message for a malformed block head would have to be looked at.

@@ -17,17 +17,39 @@
 
 constexpr int kLanduseTableError = 29;
 
-// The method word that makes the line a block head, or null. The words are
-// tested in this order and the first that the line holds decides.
+// The method words of the block heads. They are tested in this order and the
+// first that the line holds decides.
+constexpr const char* kMethodWords[] = {"VariableDayCount", "DynamicPhenology_1",
+                                        "DynamicPhenology_2", "DynamicPhenology_3",
+                                        "DynamicPhenology_4"};
+
+// The method word that the line holds, or null.
+const char* FindMethodWord(const std::string& line) {
+  for (const char* word : kMethodWords)
+    if (line.find(word) != std::string::npos) return word;
+  return nullptr;
+}
+
+// The method word that makes the line a block head, or null.
 const char* BlockMethodWord(const std::string& line) {
-  static constexpr const char* kWords[] = {"VariableDayCount", "DynamicPhenology_1",
-                                           "DynamicPhenology_2", "DynamicPhenology_3",
-                                           "DynamicPhenology_4"};
   if (line.find("method") == std::string::npos || line.find('{') == std::string::npos)
     return nullptr;
-  for (const char* word : kWords)
-    if (line.find(word) != std::string::npos) return word;
-  return nullptr;
+  return FindMethodWord(line);
+}
+
+// For an unreadable one-line entry that holds all but one of the three parts
+// of a block head: a line of text naming the missing part. Else empty.
+std::string BlockHeadHint(const std::string& line) {
+  const bool hasMethod = line.find("method") != std::string::npos;
+  const bool hasBrace = line.find('{') != std::string::npos;
+  const bool hasWord = FindMethodWord(line) != nullptr;
+  if (hasMethod + hasBrace + hasWord != 2) return "";
+  std::string hint = "the line looks like the head of a block, but it holds no ";
+  if (!hasMethod) return hint + "\"method\"\n";
+  if (!hasBrace) return hint + "\"{\"\n";
+  hint += "known method word; known are:";
+  for (const char* word : kMethodWords) hint.append(" ").append(word);
+  return hint + "\n";
 }
 
 }  // namespace
@@ -76,7 +98,7 @@
         record.ParseOneLineEntry(log, line, soilModelVariant);
       } catch (...) {
         Fatal(log, kLanduseTableError, "landuse table code ", record.code,
-              ": some values could not be read\n", line);
+              ": some values could not be read\n", BlockHeadHint(line), line);
       }
     }
   }
